When checking one document raises an exception during CheckAll, the other threads still check the rest of their stretches, although those results are then thrown away. The failure should reach the caller sooner, and the caller should still get the same exception as today.

CheckAll gives each thread one stretch and makes a single CheckRange call for it. If that call throws, nothing tells the other stretches, so they run to their end. The catch block then replaces the whole object with an empty DocumentChecks(day_), so their work was useless. The checks run as a pass during a file load, so the user probably waits for that work before learning that the load failed.

RunEachOnThreads rethrows the exception of the lowest-numbered piece that failed, and that limits the solution. With a plain stop flag, a failure in a late stretch could stop an earlier one just before its own failure, and the reported exception would depend on timing. I therefore keep the lowest failed stretch number in an atomic, lowestFailed, and a stretch stops only when a lower-numbered one has failed. The stretch whose exception is rethrown today has no failed stretch below it, so it always runs on to its failure. To notice the stop, each stretch has to return between documents now and then. Calling CheckRange on blocks of 500 documents does that without changing its signature. The price is a new OrderChecker per block, which repeats the payer's rules once per block at most when the payer stays the same. The comment beside the checker has to say this.

Take 40000 documents on 4 threads, so 10000 in each stretch. If document 12 throws, stretches 1 to 3 now check up to 30000 documents for nothing. With the blocks, each of them finishes at most the block it is working on. If document 25000 throws first and document 3000 would throw later, stretch 0 carries on, because lowestFailed is 2, and its exception is still the one rethrown.

When nothing throws, lowestFailed stays at threads, every block is checked, and the tallies add up to the same totals. A test should compare masks and totals for one and several threads on stretches longer than 500 documents. It should also make documents in two stretches fail and expect the exception of the lower one and an empty object afterwards.

@@ -11,6 +11,7 @@
 #include "core/exchange/DocumentScan.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -49,7 +50,7 @@
 
 DocumentChecks::Tally DocumentChecks::CheckRange(const ImportLines& lines, const DocumentLayout& layout, int first,
                                                  int end) {
-    OrderChecker checker(day_);  // it remembers the payer it saw last: one for each stretch
+    OrderChecker checker(day_);  // it remembers the payer it saw last: one for each call
     Tally tally;
     for (int k = first; k < end; ++k) {
         const DocumentValues values = ValuesOfDocument(lines, layout.documents[static_cast<std::size_t>(k)]);
@@ -77,11 +78,27 @@
     // overflow int.
     const auto stretchStart = [&](int i) { return static_cast<int>(static_cast<long long>(count) * i / threads); };
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    // A stretch gives up between blocks once one before it has failed. Those before the failed one
+    // go on, so that the exception rethrown is still that of the lowest stretch that fails.
+    constexpr int kDocumentsPerBlock = 500;
+    std::atomic<int> lowestFailed(threads);  // threads: none has failed
     try {
         // No lock is needed: documents_ already has its full size, and each call writes only its
-        // own stretch and its own tally.
+        // own stretch and its own tally, besides the atomic lowestFailed.
         RunEachOnThreads(threads, [&](int i) {
-            tallies[static_cast<std::size_t>(i)] = CheckRange(lines, layout, stretchStart(i), stretchStart(i + 1));
+            Tally& tally = tallies[static_cast<std::size_t>(i)];
+            const int end = stretchStart(i + 1);
+            try {
+                for (int k = stretchStart(i); k < end && lowestFailed > i; k += kDocumentsPerBlock) {
+                    const Tally block = CheckRange(lines, layout, k, std::min(k + kDocumentsPerBlock, end));
+                    tally.withErrors += block.withErrors;
+                    tally.withWarningsOnly += block.withWarningsOnly;
+                }
+            } catch (...) {
+                int lowest = lowestFailed;
+                while (i < lowest && !lowestFailed.compare_exchange_weak(lowest, i)) {}
+                throw;
+            }
         });
     } catch (...) {
         *this = DocumentChecks(day_);
